The layout tests lose information when a refusal goes wrong. If a call throws the wrong kind of error, the exception leaves the test body, so later cases and the checks on disk never run. If a second creation wrongly succeeds, the test stops before comparing the metadata. Entries left by a refused control-character id are counted only after the loop, so the offending id stays unknown.

These tests should name the refused call, carry on, and check what it left behind. They should also cover opening invalid, missing and linked projects, and recreating one as the other kind.

The refusals here are checked with hand-written try blocks. Each block makes the call, records a failure if the call returns, and catches exactly one kind of error to compare its text. That works while the program behaves. The weakness shows when it does not, which is the only time a test has to be informative.

The first cause is the single catch clause. In the loop over invalid ids, only core::InvalidValue is caught. Suppose create_project("a/b", vr()) threw core::NotFound instead. The exception would pass through the loop and out of the test body. GoogleTest would mark the test failed, but the ids "a\\b", "." and ".." would never be tried, and the check that root / "a" does not exist would not run. The report would carry the text of the stray exception and not the message that was expected.

The second cause is FAIL(), which returns from the test function. In the test that creates "p" twice, a second call that wrongly succeeds reaches FAIL() and the function ends there. The comparison of vault.json with its earlier text comes after that point, so it is skipped in exactly the situation where I most want to know whether the metadata was overwritten. The tests for the loose folder and for the symbolic link also end at FAIL().

The third cause concerns what is left on disk. The control-character test counts the entries of root once, after the whole loop. If the id "a\nb" were refused but left a folder behind, the count would be 1 instead of 0. That says something was left, but neither what it is nor which of the seven ids left it.

The shared test kit already has most of what I need. vesk::testing::expect_error takes a callable, an error kind and a message, and it records a failure for a missing error, a wrong text or a wrong kind, without ending the test. vesk::testing::snapshot_all returns every file with its bytes, plus folders and links, so two snapshots can be compared directly. Adding a second catch clause to each block would fix the first cause, but it would repeat the same lines in every test and do nothing for the disk.

I therefore make Layout a small fixture derived from TempVault, with one member, expect_refused. It takes a name for the call, takes a snapshot of the root, runs expect_error, and compares a second snapshot with the first. The name goes into SCOPED_TRACE, because expect_error reports its failures at a line in the shared kit, and two calls that expect the same message would otherwise look alike. The class sits in an unnamed namespace, since nothing outside these tests needs it.

With the earlier example, a core::NotFound from "a/b" now gives a recorded failure saying that the error kind is wrong and that "invalid project_id: 'a/b'" was expected, under the trace "create 'a/b'". The loop then goes on to "a\\b", "." and "..", and the check for root / "a" still runs. In the example with a leftover folder, the failure appears under the trace "create a\\x0ab", and the printed maps show the folder's name. I use c.shown there and not c.id, so that a failing test does not send raw control characters to a terminal. The final count of entries stays as it is.

The invalid ids also deserve a check through Project::at and Project::open, since both are declared to validate the id. For these I assert only the kind, core::InvalidValue. The wording differs between creation and validation, and the validation test already fixes the validation texts for three ids. Extending exact texts to "a\\b" and "." would rest on an assumption about the wording that I do not need to make.

The validation test has no vault root, because it calls only validate_project_id and uses a plain TEST. A snapshot has no meaning there, so it calls expect_error directly. Its three messages differ from one another, so the expected text alone tells which case failed. If the empty id raised another kind of error, the cases 'x/y' and '..' would still be tried.

Creating twice needs some care about what is compared. The project lock is declared to live under the vault root and outside the project folder, so a refused call could probably leave a lock file there quite properly. Comparing the whole root would then turn a legitimate file into a failure. I compare the project folder alone, with snapshot_all(dir). This is still stronger than looking at vault.json only, because a second creation could also empty the registry or restart the audit log. I keep the existing comparison of vault.json beside it.

create_project also has a kind parameter, and that is where a refused second call could do quiet damage. A research project that becomes a demo would accept synthetic evidence. So I repeat the second creation with both ProjectKind values, and confirm with is_demo_project that "p" is still not a demo. I then test the opposite direction with a demo project "d" and a refused research call. The expected text is "project already exists: " followed by the folder, whichever kind the second call asks for.

For folders without metadata, the present test opens only "loose", which exists but has no vault.json. A folder that does not exist at all is a different case with the same documented answer, "project not found: " and the id. I run both "loose" and "absent" through Project::open and through ensure(). Before that I assert that project(id).folder() is root / id, which pins the rule that resolving a project does not require it to exist. The snapshots show that asking for "absent" does not create it, and that the contents of "loose" stay as they were before it is adopted.

For the symbolic link, the present test covers only Project::at with a link to an empty folder. An implementation could pass that and still open a link whose target is a complete project. I create a real project "q" outside the vault root, link to it, and expect at() and open() to refuse both "p" and "q" with "project path escapes vault root: " and the quoted id. Since snapshot_all records links without following them, and the folder outside lies within the fixture's own root, a write through the link would show up too.

The lambdas take their variables by reference, which is safe because each one runs before the helper returns. The only new include is the standard header functional, for the callable parameter. Nothing in the program has to change: the added expectations follow from the declared behaviour of at, open, ensure and create_project, and from the refusals these tests already check. The tests still have to be run to confirm that, above all the comparison of the whole project folder after a refused second creation, which goes further than the present check of vault.json.

@@ -11,11 +11,30 @@
 #include "vault/vault.hpp"
 #include "vault_test_support.hpp"
 
+#include <functional>
+
 namespace core = vesk::core;
 namespace vault = vesk::vault;
 namespace fs = std::filesystem;
 
-using Layout = vesk::vault::testing::TempVault;
+namespace {
+
+// A throw-away vault root with a check for calls that must be refused.
+class Layout : public vesk::vault::testing::TempVault {
+ protected:
+  // The call must throw E with exactly this message and leave every file, folder and link under the
+  // root as it was. A failure is recorded without ending the test, so the cases and checks that
+  // follow still run; `what` names the call in the failure text.
+  template <typename E>
+  void expect_refused(const std::string& what, const std::function<void()>& call, const std::string& message) {
+    SCOPED_TRACE(what);
+    const auto before = vesk::testing::snapshot_all(root);
+    vesk::testing::expect_error<E>(call, message);
+    EXPECT_EQ(vesk::testing::snapshot_all(root), before) << "the refused call changed the vault root";
+  }
+};
+
+}  // namespace
 
 TEST_F(Layout, CreateWritesTheLayoutMetadataRegistryAndEmptyLog) {
   fs::path dir = vault::create_project("Rossi è 2026", vr());
@@ -42,12 +61,12 @@
 
 TEST_F(Layout, InvalidIdentifiersCreateNothing) {
   for (std::string id : {"", "a/b", "a\\b", ".", ".."}) {
-    try {
-      vault::create_project(id, vr());
-      ADD_FAILURE() << "accepted " << id;
-    } catch (const core::InvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid project_id: '" + id + "'");
-    }
+    expect_refused<core::InvalidValue>("create '" + id + "'", [&] { vault::create_project(id, vr()); },
+                                       "invalid project_id: '" + id + "'");
+    // Resolving and opening refuse the same ids. Only the kind is checked here, since validation has
+    // its own wording.
+    EXPECT_THROW(vault::Project::at(id, vr()), core::InvalidValue) << "at '" << id << "'";
+    EXPECT_THROW(vault::Project::open(id, vr()), core::InvalidValue) << "open '" << id << "'";
   }
   // A path taken literally from "a/b" would have made this parent folder.
   EXPECT_FALSE(fs::exists(root / "a"));
@@ -71,12 +90,9 @@
       {"x/\x1b[2J", "x/\\x1b[2J"},
   };
   for (const auto& c : cases) {
-    try {
-      vault::create_project(c.id, vr());
-      ADD_FAILURE() << "accepted " << c.shown;
-    } catch (const core::InvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid project_id (control characters not allowed): '" + c.shown + "'");
-    }
+    // Named by its escaped form, so that a failure does not send the raw characters to a terminal.
+    expect_refused<core::InvalidValue>("create " + c.shown, [&] { vault::create_project(c.id, vr()); },
+                                       "invalid project_id (control characters not allowed): '" + c.shown + "'");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 0);
   // A project made before the rule keeps working.
@@ -103,12 +119,8 @@
       {"..", "invalid project_id (path segments not allowed): '..'"},
   };
   for (const auto& c : cases) {
-    try {
-      vault::validate_project_id(c.id);
-      ADD_FAILURE() << c.id;
-    } catch (const core::InvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // No vault root is involved, so only the error is checked.
+    vesk::testing::expect_error<core::InvalidValue>([&] { vault::validate_project_id(c.id); }, c.message);
   }
   // Dots and spaces within a name are accepted, and the id comes back unchanged.
   EXPECT_EQ(vault::validate_project_id("a.b c"), "a.b c");
@@ -117,12 +129,23 @@
 TEST_F(Layout, CreatingTwiceFailsAndKeepsTheFirstMetadata) {
   fs::path dir = vault::create_project("p", vr());
   std::string before = core::read_file(dir / "vault.json");
-  try {
-    vault::create_project("p", vr());
-    FAIL();
-  } catch (const core::AlreadyExists& e) {
-    EXPECT_EQ(std::string(e.what()), "project already exists: " + dir.string());
-  }
+  // The whole project folder is compared, since a second creation could also empty the registry or
+  // restart the log. The root is left out: lock files live there, outside the project.
+  const auto files = vesk::testing::snapshot_all(dir);
+  for (auto kind : {vault::ProjectKind::research, vault::ProjectKind::demo}) {
+    SCOPED_TRACE(kind == vault::ProjectKind::demo ? "again as demo" : "again as research");
+    vesk::testing::expect_error<core::AlreadyExists>([&] { vault::create_project("p", vr(), kind); },
+                                                     "project already exists: " + dir.string());
+    EXPECT_EQ(vesk::testing::snapshot_all(dir), files);
+  }
+  EXPECT_FALSE(vault::is_demo_project(project()));
+  // The other way round, a refused research call leaves a demo a demo.
+  fs::path demo = vault::create_project("d", vr(), vault::ProjectKind::demo);
+  const auto demo_files = vesk::testing::snapshot_all(demo);
+  vesk::testing::expect_error<core::AlreadyExists>([&] { vault::create_project("d", vr()); },
+                                                   "project already exists: " + demo.string());
+  EXPECT_EQ(vesk::testing::snapshot_all(demo), demo_files);
+  EXPECT_TRUE(vault::is_demo_project(project("d")));
   // Comparing the full text also covers the creation time, which a rewrite could change.
   EXPECT_EQ(core::read_file(dir / "vault.json"), before);
 }
@@ -133,11 +156,14 @@
   fs::create_directories(root / "loose" / "raw");
   core::write_file_atomic(root / "loose" / "raw" / "keep.txt", "mine");
   EXPECT_TRUE(vault::list_projects(vr()).empty());
-  try {
-    vault::Project::open("loose", vr()).folder();
-    FAIL();
-  } catch (const core::NotFound& e) {
-    EXPECT_EQ(std::string(e.what()), "project not found: loose");
+  // A folder that does not exist at all is refused in the same words, and asking for it does not
+  // create it.
+  for (std::string id : {"loose", "absent"}) {
+    const std::string message = "project not found: " + id;
+    // Resolving alone does not ask whether the project exists; open() and ensure() do.
+    EXPECT_EQ(project(id).folder(), root / id);
+    expect_refused<core::NotFound>("open " + id, [&] { vault::Project::open(id, vr()); }, message);
+    expect_refused<core::NotFound>("ensure " + id, [&] { project(id).ensure(); }, message);
   }
   vault::create_project("loose", vr());
   EXPECT_EQ(core::read_file(root / "loose" / "raw" / "keep.txt"), "mine");
@@ -168,12 +194,14 @@
   fs::path vault_root = root / "vault";
   fs::create_directories(vault_root);
   fs::create_directory_symlink(outside, vault_root / "p");
-  try {
+  // A complete project behind the link makes no difference: what counts is where the folder lies.
+  fs::path elsewhere = vault::create_project("q", outside.string());
+  fs::create_directory_symlink(elsewhere, vault_root / "q");
+  for (std::string id : {"p", "q"}) {
+    const std::string message = "project path escapes vault root: '" + id + "'";
     // The refusal comes from at() itself, before a caller can get a folder path to work with.
-    vault::Project::at("p", vault_root.string());
-    FAIL();
-  } catch (const core::InvalidValue& e) {
-    EXPECT_EQ(std::string(e.what()), "project path escapes vault root: 'p'");
+    expect_refused<core::InvalidValue>("at " + id, [&] { vault::Project::at(id, vault_root.string()); }, message);
+    expect_refused<core::InvalidValue>("open " + id, [&] { vault::Project::open(id, vault_root.string()); }, message);
   }
 }
 
